wine_helper can only end the server that a data directory's record names; it cannot say which one it is. A Linux script that wants the Windows process id, start time or port of a server running under wine gets the usage text and exit code 2. Add a `status DATA_DIR [PROGRAM]` mode that prints those three values, one per line, and leaves the server running. When PROGRAM is given, the mode should fail unless the server runs that very file. It should exit 1 with a reason when no recorded server is found. `stop` and `terminate` must behave as before.

The helper already does the hard part of identifying a server. `recorded_server` checks that the record file is held, parses it, opens the process by id and compares its start time with the recorded one. The only modes that call it are `stop` and `terminate`, and both end the process they find. A script that merely wants to know which server is running therefore has no way to ask, although the answer has been worked out inside the function.

The information is also lost on the way out. `recorded_server` returns only the `OtherProcess`, so the parsed `ServerRecord` dies with the function's local variables. The process object can give its pid and start time, but it knows nothing of the port, which exists only in the record. A query mode that reports the port needs the record and the checked process together.

I could let the new mode read `server.pid` a second time after `recorded_server` succeeds. That would repeat the read and the parse, and the second read could find a different record if the server were replaced in between. An out-parameter would avoid that, but callers would then have to remember when it is filled. I prefer a small struct, `RecordedServer`, holding the record and the process, returned as a `std::optional`. Failure is still an empty value, so `if (!server) return 1;` keeps its form in the existing branch.

Because the struct holds a `std::unique_ptr`, it can be moved but not copied. The final return builds it from a copy of the record and the moved process, so the handle stays open as long as the caller keeps the result. The three failure returns become `std::nullopt`, and their printed reasons stay as they are. The file already uses `std::unique_ptr` and `std::nullopt`, and now it also names `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly.

The optional PROGRAM argument answers a related question: is this the executable that the script means to test? `OtherProcess::runs` compares by file identity rather than by name, so two builds with the same file name are told apart. The path goes through `from_linux`, just as the data directory does. On a mismatch the mode prints the process id and the path it was compared with, then returns 1 before printing any of the three values. A caller thus never gets the details of a server it did not mean.

Take a data directory `/tmp/data` whose held record has pid 312, start time 133500000000000000 and port 8090, with that process alive. Today `wine_helper status /tmp/data` matches no mode, prints the usage line and returns 2. With the new mode it prints `pid 312`, `start_time 133500000000000000` and `port 8090` on separate lines and returns 0. If nobody holds the record file, the same call prints the existing "nobody holds" message and returns 1.

I print the start time as well as the pid because a process id can be reused. A script that restarts a server and compares only pids could take the new process for the old one, whereas the two values together name one process. Named lines also let a script pick out the value it wants. Standard output on Windows is probably in text mode here, so a Linux reader should expect a carriage return before each newline and strip it.

In the `stop` and `terminate` branch, the calls now go through the process inside the struct. Writing `server->process->` twice in the conditional would make that line too long, so I bind a reference named `process` first. The choice between `ask_to_stop` and `terminate`, the 20-second wait and the failure message are unchanged. The usage line and the comment at the top of the file both list the modes, so both have to mention `status`, and the comment should also say when it exits 1.

A test should start a server under wine, call `status`, and check that the port is the one the server was given and that a second call prints the same pid and start time, which shows that asking does not end the server. It should pass the server's own executable as PROGRAM and expect 0, then pass another existing program and expect 1 with none of the three values printed. After `stop` succeeds, `status` on the same directory should return 1. A call with no data directory should still get the usage line and exit code 2.

@@ -1,5 +1,8 @@
 // What the server suite cannot do from Linux to a server under wine, done from inside
 // wine with the Windows calls themselves (scripts/test-windows builds it):
+//   wine_helper status DATA_DIR [PROGRAM]
+//                                    the running server's pid, start_time and port, a line
+//                                    each; exit 1 when there is none or it is not PROGRAM
 //   wine_helper stop DATA_DIR        the named stop event, as the panel stops its server
 //   wine_helper terminate DATA_DIR   TerminateProcess, as when the stop is not heard
 //   wine_helper hide PATH...         the hidden attribute, as Explorer sets it
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/held_file.hpp"
@@ -32,25 +38,30 @@
   return std::filesystem::path(L"Z:" + wide);
 }
 
+struct RecordedServer {
+  settings::ServerRecord record;
+  std::unique_ptr<platform::OtherProcess> process;  // the one the record names, never null
+};
+
 // The server the data directory's record names, checked as the panel checks it.
-std::unique_ptr<platform::OtherProcess> recorded_server(const std::filesystem::path& data_dir) {
+std::optional<RecordedServer> recorded_server(const std::filesystem::path& data_dir) {
   const auto file = data_dir / settings::SERVER_RECORD_FILE_NAME;
   if (!platform::file_is_held(file)) {
     std::printf("nobody holds %ls\n", file.c_str());
-    return nullptr;
+    return std::nullopt;
   }
   const auto text = platform::read_file(file, 4096);
   const auto record = text ? settings::parse_server_record(*text) : std::nullopt;
   if (!record) {
     std::printf("no record in %ls\n", file.c_str());
-    return nullptr;
+    return std::nullopt;
   }
   auto process = platform::OtherProcess::open(record->pid);
   if (!process || process->start_time() != record->start_time) {
     std::printf("process %lld is not the recorded one\n", static_cast<long long>(record->pid));
-    return nullptr;
+    return std::nullopt;
   }
-  return process;
+  return RecordedServer{*record, std::move(process)};
 }
 
 }  // namespace
@@ -60,11 +71,28 @@
   if ((mode == "stop" || mode == "terminate") && argc == 3) {
     auto server = recorded_server(from_linux(argv[2]));
     if (!server) return 1;
-    const bool asked = mode == "stop" ? server->ask_to_stop() : server->terminate();
-    if (!asked || !server->wait_for_exit(std::chrono::seconds(20))) {
+    auto& process = *server->process;
+    const bool asked = mode == "stop" ? process.ask_to_stop() : process.terminate();
+    if (!asked || !process.wait_for_exit(std::chrono::seconds(20))) {
       std::printf("%s: the server did not end\n", mode.c_str());
       return 1;
     }
+    return 0;
+  }
+  if (mode == "status" && (argc == 3 || argc == 4)) {
+    const auto server = recorded_server(from_linux(argv[2]));
+    if (!server) return 1;
+    const auto pid = static_cast<long long>(server->record.pid);
+    if (argc == 4) {
+      const auto program = from_linux(argv[3]);
+      if (!server->process->runs(program)) {
+        std::printf("process %lld does not run %ls\n", pid, program.c_str());
+        return 1;
+      }
+    }
+    // A line each, so that a script takes the one it wants by name.
+    std::printf("pid %lld\nstart_time %llu\nport %d\n", pid,
+                static_cast<unsigned long long>(server->record.start_time), server->record.port);
     return 0;
   }
   if (mode == "hide" && argc > 2) {
@@ -79,6 +107,7 @@
     }
     return 0;
   }
-  std::printf("uso: wine_helper stop|terminate DATA_DIR | hide PATH...\n");
+  std::printf(
+      "uso: wine_helper status DATA_DIR [PROGRAM] | stop|terminate DATA_DIR | hide PATH...\n");
   return 2;
 }
